The edit form test makes the form narrower than its layout in just one way, by shrinking the whole frame. A user more often gets there by dragging the splitter between the tree and the form while the frame keeps its size, and nothing in this test covers that route. Please extend the test so that moving the splitter also leaves the label, the value box and Apply inside the form, under the same expectations as the shrunken frame. Moving it back should restore the layout's widths. A failure should say which way of narrowing was being checked.

The test reaches a narrow form by one route. It calls `frame->SetSize(2 * (full + margin), 300)`, waits until the form is narrower than `full + 2 * margin`, lets the event loop run, and checks the rectangles of the label, the value box and Apply. It then sets the frame back to 900 pixels and waits for the box to be `full` wide again. In every step the form's width changes because the frame's width does.

The view has a second route: the splitter between the tree and the form. There the frame and the pane keep their size, and only the division of the client area changes. A regression that refits the controls on a frame resize but not after a splitter move would get past the present checks, although the user would see the same clipped Apply button. The rule about staying inside the form concerns the form's width, so it should hold however that width came about.

I can drive the splitter without synthesising mouse events. `CAttrPane` inherits `BeginFormDrag`, `MoveFormDrag` and `EndFormDrag` publicly from its layout class. The contract is that ending the drag adds the distance moved to the tree width and that the caller lays out again, which the public `UpdateSize` does. Simulated mouse input would also exercise the event handlers, but it depends on pointer position and capture under Xvfb, and that makes a geometry test fragile. Writing `m_nTreeWidth` directly would be shorter, but it would skip the drag's own limits. So the test goes through the three drag calls followed by `UpdateSize`, and it makes no claim about the mouse handlers themselves.

The narrow checks have to be the same for both routes, and copying them would let the two sets drift apart. I move them into a local lambda, `expectInside`, which captures the form, the controls and `margin`. The ten `Yield` calls go with them, since both routes need pending sizes to arrive before the rectangles are read. Each check keeps its present condition. Because a failure would now point at the same line for both routes, the lambda takes a short text and passes it to `SCOPED_TRACE`, so the message tells a narrow frame from a dragged splitter.

The drag distance should come from the real form and not be a fixed pixel count, because the dialog unit conversion depends on the font. I aim for a client width of `full + margin`, which is one margin less than the layout needs, so the distance is the current client width minus that sum. Suppose `full` is 240, `margin` is 12 and the form is 400 pixels wide in the 900 pixel frame. The distance is then 148 and the form ends up 252 wide. The box must start at 12 and end so that `GetRight() + 1` is 240, which makes it 228 wide, and Apply must end at the same right edge. With those same numbers the present test only ever narrows the form by setting the frame to 504.

The edge cases are modest. A distance of zero or less would mean that the form was already narrow and the drag would prove nothing, so I assert that it is positive. `BeginFormDrag(0)` lies in the splitter strip, which covers x from 0 to 3. `MoveFormDrag` refuses a move that would leave the tree or the form narrower than 5 pixels, and the chosen target is far above that, but the test still expects both calls to succeed.

Dragging back by the negative distance gives the form its former width. The test waits for the box to be `full` wide again, then checks the label's width and that Apply still ends where the box ends. This covers the way back as well, which could break separately if controls shrank and never grew.

The screenshot stays with the shrunken frame, where it is taken today. The comment at the top of the file describes only a narrow pane, so it should say that both a smaller frame and a moved splitter are covered. Nothing outside this test has to change, since each pane function it calls is already public.

@@ -1,6 +1,7 @@
-// The edit form in a pane narrower than its layout (under Xvfb): the label,
-// the value box and Apply stay inside the form, Apply whole at the box's
-// right end; given room again they take the layout's widths back.
+// The edit form made narrower than its layout (under Xvfb), by a smaller
+// frame or by moving the splitter: the label, the value box and Apply stay
+// inside the form, Apply whole at the box's right end; given room again they
+// take the layout's widths back.
 #include <gtest/gtest.h>
 #include <testing/gtkshot.h>
 
@@ -37,9 +38,25 @@
     auto* box = dynamic_cast<wxTextCtrl*>(form->FindWindow(ATTR_ID_VALUE_BOX));
     auto* apply = dynamic_cast<wxButton*>(form->FindWindow(ATTR_ID_APPLY));
     ASSERT_TRUE(label && box && apply);
-    // With room: the layout's widths (140 dialog units), Apply at the box's end.
+    // The layout's width of the label and the box, and its margin.
     const int full = form->ConvertDialogToPixels(wxSize(140, 0)).x;
     const int margin = form->ConvertDialogToPixels(wxPoint(7, 0)).x;
+    // What holds in a form narrower than the layout, however it became so.
+    auto expectInside = [&](const char* how) {
+        SCOPED_TRACE(how);
+        for (int i = 0; i < 10; ++i)
+            wxTheApp->Yield(true);
+        const int width = form->GetClientSize().x;
+        EXPECT_EQ(box->GetRect().x, margin);
+        EXPECT_EQ(box->GetRect().GetRight() + 1, width - margin);
+        EXPECT_EQ(label->GetRect().GetRight(), box->GetRect().GetRight());
+        EXPECT_EQ(apply->GetRect().GetRight(), box->GetRect().GetRight());
+        EXPECT_GE(apply->GetRect().x, 0);
+        // What GTK drew: the box's own right end lies inside the form.
+        EXPECT_LE(box->GetScreenRect().GetRight(), form->GetScreenRect().GetRight());
+    };
+
+    // With room: the layout's widths (140 dialog units), Apply at the box's end.
     EXPECT_EQ(box->GetRect().width, full);
     EXPECT_EQ(label->GetRect().width, full);
     EXPECT_EQ(apply->GetRect().GetRight(), box->GetRect().GetRight());
@@ -47,16 +64,7 @@
     // Narrower than the layout: everything inside the form.
     frame->SetSize(2 * (full + margin), 300);
     ASSERT_TRUE(WaitFor([&] { return form->GetSize().x < full + 2 * margin; }));
-    for (int i = 0; i < 10; ++i)
-        wxTheApp->Yield(true);
-    const int width = form->GetClientSize().x;
-    EXPECT_EQ(box->GetRect().x, margin);
-    EXPECT_EQ(box->GetRect().GetRight() + 1, width - margin);
-    EXPECT_EQ(label->GetRect().GetRight(), box->GetRect().GetRight());
-    EXPECT_EQ(apply->GetRect().GetRight(), box->GetRect().GetRight());
-    EXPECT_GE(apply->GetRect().x, 0);
-    // What GTK drew: the box's own right end lies inside the form.
-    EXPECT_LE(box->GetScreenRect().GetRight(), form->GetScreenRect().GetRight());
+    expectInside("narrow frame");
     ASSERT_TRUE(hvtest::GtkScreenshot(frame).SaveFile(
         hvtest::ScreenshotDir() + "/attrpane_form_narrow.png", wxBITMAP_TYPE_PNG));
 
@@ -64,6 +72,24 @@
     frame->SetSize(900, 300);
     ASSERT_TRUE(WaitFor([&] { return box->GetRect().width == full; }));
     EXPECT_EQ(apply->GetRect().GetRight(), box->GetRect().GetRight());
+
+    // The splitter moved in the wide frame: everything inside the form too.
+    auto drag = [&](int dx) {
+        EXPECT_TRUE(pane->BeginFormDrag(0) && pane->MoveFormDrag(dx));
+        pane->EndFormDrag();
+        pane->UpdateSize();
+    };
+    const int distance = form->GetClientSize().x - (full + margin);
+    ASSERT_GT(distance, 0);
+    drag(distance);
+    ASSERT_TRUE(WaitFor([&] { return form->GetSize().x < full + 2 * margin; }));
+    expectInside("dragged splitter");
+
+    // Moved back: the layout's widths again.
+    drag(-distance);
+    ASSERT_TRUE(WaitFor([&] { return box->GetRect().width == full; }));
+    EXPECT_EQ(label->GetRect().width, full);
+    EXPECT_EQ(apply->GetRect().GetRight(), box->GetRect().GetRight());
     frame->Destroy();
     wxTheApp->Yield(true);
 }
